The password tests claim more than they check. The comment says that a password from a file or the environment stays out of the frame trace, but a trace is requested only when the password is on the command line, and nothing confirms that frames were traced. A wrong password is tried only through `--password`. The answers are read only as JSON, although scripts also use the plain text.

Please cover traced runs for the file and the environment, wrong passwords from both, a password file without a final newline, plain-text answers, and a password given to a device that never asks for one.

The comment above `password_data()` makes a strong promise: a password from a file or the environment stays out of `ps` and out of every output, "the trace of the frames included". The rows do not back that up. The only row that passes `--trace` also passes `--password geheim`, so the two safer sources are never combined with the option most likely to print a secret. If the CLI masked the frame only for a password that came from the command line, the rows would still pass.

The leak check has a second weakness. It asserts that `geheim` is in neither output and that the hex form `67 65 68 65 69 6d` is not in stderr. Both are negative statements, and an empty trace satisfies them. If `--trace` stopped producing anything, the traced row would stay green and prove nothing. A traced run therefore needs a positive check as well, namely that stderr really contains frames.

For that positive check I rely on the format that the leak check already assumes: lower-case hex bytes separated by single spaces. I look for three such bytes in a row. Requiring the bytes of one particular frame would tie the test to the protocol, which is not what a password test is about. Three bytes are enough to tell a hex dump from ordinary progress text, and a frame that carries a device answer is probably longer than that.

The leak check is needed in more than one test, so I move it into a small predicate, `showsPassword()`. It joins stdout and stderr and searches the result for the text and for the hex form. This keeps everything checked today and also looks for the hex bytes in stdout. A predicate that returns a bool suits Qt Test better than a helper containing `QVERIFY2`, because such a macro would only return from the helper and the calling test would carry on.

Wrong passwords are the next gap. The row named `wrong` uses `--password falsch` and expects exit code 1 with `Lesepasswort: abgelehnt`. Nothing sends a wrong password from a file or from the environment alone. The rule in the comment, that a password is given once and a second request means exit 1, does not depend on the source, so the same expectation applies to both.

The precedence row is also one-sided. It puts the right password in the file and `falsch` in the environment, and expects success. A CLI that tried the file first and then fell back to the environment would pass it too. The reverse arrangement separates the two behaviours: with a wrong file and `QUILLON_PASSWORD=geheim`, a fallback would end with exit code 0, whereas a password that is given only once ends with exit code 1.

The file cases need the same care. The CR LF file holds `geheim` first and `and more` second, which shows that the second line is not glued to the password. It does not show that later lines are never tried. A file containing `falsch` and then `geheim` does: if only the first line counts, the device rejects it. I use this file for the precedence row as well, so that neither the second line nor the environment can rescue the run.

A file that ends without a newline is the remaining file case. People create such files with `printf`, and some editors save them that way. The first line of a file holding just the six bytes `geheim` is still `geheim`, so the expected result is the same `Lesepasswort: gesendet` and exit code 0. A reader that blindly cut off the last byte would send `gehei` and fail this row.

All of these are rows in the existing table, not new test functions, because they differ only in arguments, environment and expected answer. The rejection text now appears in several rows, so I give it a name next to `sent`. The `wrong` row takes that constant and keeps its meaning.

The output form is different, because the existing test reads every answer through `jsonOf(run)`. I could add a loop over both forms, but the assertions after that point have little in common. A second test that reuses `password_data()` keeps each body readable and guarantees that a row added later runs in both forms. It also gets its own simulator, so rejected attempts from the JSON test cannot influence it.

In plain text, a successful `time` should write exactly `24.12.2007 18:30:00` and a newline to stdout. An exact comparison also catches a trace or progress line that strays into stdout, which would break a script reading the time. For `info` I check the line with the label `Fabriknummer:` and the quoted number `470000004711`, because the rest of the listing is not about the password. After a failure neither value may be in stdout, and stderr must end with `KRV reagiert falsch oder nicht!`.

One trap is worth noting. It is tempting to check that the wrong password stays out of the output too, by searching for `falsch`. That word is part of the device error `KRV reagiert falsch oder nicht!`, so the search would match in every failing run. I therefore keep the leak check to `geheim`. The rows with the wrong file still benefit from it, because `geheim` is on the file's second line, and in one of them also in the environment.

The last case is a password that nobody asks for. Someone who exports `QUILLON_PASSWORD` for a whole script will also talk to devices without a password. The `krv470` profile should answer `info` the same with or without one, so I compare stdout of a run with `--password` and of a run with the environment variable against a run with neither. They must match byte for byte, and stderr must not claim that a password was sent.

Two examples show the difference. Suppose the CLI leaked `67 65 68 65 69 6d` into the trace only when the password came from the environment. The present rows run the environment source without `--trace`, so they pass; the new traced row makes `showsPassword()` return true and fails. Suppose instead that the CLI fell back from a rejected file to the environment. The present precedence row still sees `gesendet` and exit code 0, while the reversed row expects exit code 1 and gets 0.

@@ -22,6 +22,21 @@
     if (sim.port == 0)
         return {};
     return runQuillonCli(QStringList{QStringLiteral("--tcp"), sim.target()} + args, kRunLimitMs, env);
+}
+
+// Whether the password "geheim" got out on stdout or stderr, as text or as the hex bytes that the
+// trace writes.
+bool showsPassword(const CliRun &run)
+{
+    const QByteArray all = run.out + run.err;
+    return all.contains("geheim") || all.contains("67 65 68 65 69 6d");
+}
+
+// Whether stderr has traced frames: at least three hex bytes in a row.
+bool showsFrames(const CliRun &run)
+{
+    static const QRegularExpression hexBytes(QStringLiteral("\\b[0-9a-f]{2}( [0-9a-f]{2}){2}\\b"));
+    return hexBytes.match(QString::fromUtf8(run.err)).hasMatch();
 }
 
 // Every key of the JSON text in the order it is written, nested ones included.
@@ -161,6 +176,8 @@
     // The password is given once; asked again (wrong) or never given: exit 1.
     // From a file or the environment it stays out of ps, and out of every output,
     // the trace of the frames included.
+    // password() reads the answers as JSON, passwordPlainText() runs the same rows
+    // without --json.
     void password_data()
     {
         QTest::addColumn<QStringList>("passwordArgs");
@@ -171,10 +188,17 @@
         const QString file = writeFile(m_dir, QStringLiteral("password"), "geheim\n");
         // Only the first line counts, and its CR LF ending is dropped.
         const QString crlfFile = writeFile(m_dir, QStringLiteral("password-crlf"), "geheim\r\nand more\n");
+        // No newline at the end, as printf or some editors leave it.
+        const QString bareFile = writeFile(m_dir, QStringLiteral("password-bare"), "geheim");
+        // The right password on the second line must not help.
+        const QString wrongFile = writeFile(m_dir, QStringLiteral("password-wrong"), "falsch\ngeheim\n");
         const QByteArray sent("Lesepasswort: gesendet\n");
+        const QByteArray rejected("Lesepasswort: abgelehnt\n");
         QTest::newRow("right") << QStringList{"--password", "geheim"} << QStringList{} << 0 << sent;
         QTest::newRow("right, the frames traced") << QStringList{"--password", "geheim", "--trace"} << QStringList{} << 0 << sent;
-        QTest::newRow("wrong") << QStringList{"--password", "falsch"} << QStringList{} << 1 << QByteArray("Lesepasswort: abgelehnt\n");
+        QTest::newRow("file, the frames traced") << QStringList{"--password-file", file, "--trace"} << QStringList{} << 0 << sent;
+        QTest::newRow("environment, the frames traced") << QStringList{"--trace"} << QStringList{"QUILLON_PASSWORD=geheim"} << 0 << sent;
+        QTest::newRow("wrong") << QStringList{"--password", "falsch"} << QStringList{} << 1 << rejected;
         QTest::newRow("none") << QStringList{} << QStringList{} << 1
                               << QByteArray("Lesepasswort: keins angegeben (--password-file, QUILLON_PASSWORD oder --password)\n");
         QTest::newRow("file") << QStringList{"--password-file", file} << QStringList{} << 0 << sent;
@@ -183,6 +207,12 @@
         // The option wins over a wrong password in the environment.
         QTest::newRow("the option before the environment") << QStringList{"--password-file", file}
                                                            << QStringList{"QUILLON_PASSWORD=falsch"} << 0 << sent;
+        // It wins with a wrong password too: the right one in the environment is not tried after it.
+        QTest::newRow("a wrong option before the environment") << QStringList{"--password-file", wrongFile}
+                                                               << QStringList{"QUILLON_PASSWORD=geheim"} << 1 << rejected;
+        QTest::newRow("file without a newline") << QStringList{"--password-file", bareFile} << QStringList{} << 0 << sent;
+        QTest::newRow("file's first line, wrong") << QStringList{"--password-file", wrongFile} << QStringList{} << 1 << rejected;
+        QTest::newRow("environment, wrong") << QStringList{} << QStringList{"QUILLON_PASSWORD=falsch"} << 1 << rejected;
     }
     void password()
     {
@@ -199,7 +229,10 @@
             QVERIFY2(!run.err.contains("Versuch 4"), run.err.constData());  // no four tries
             QVERIFY2(run.err.contains(promptAnswer), run.err.constData());
             // The trace shows every frame, as text and as hex.
-            QVERIFY2(!run.out.contains("geheim") && !run.err.contains("geheim") && !run.err.contains("67 65 68 65 69 6d"), run.out + run.err);
+            QVERIFY2(!showsPassword(run), run.out + run.err);
+            // Without any frame on stderr, the check above would say nothing about the trace.
+            if (passwordArgs.contains("--trace"))
+                QVERIFY2(showsFrames(run), run.err.constData());
             const QJsonObject o = jsonOf(run);
             if (command == "info") {
                 // When the password fails, info is incomplete and the factory number is null.
@@ -214,6 +247,53 @@
         }
     }
 
+    // The rows of password() as plain text: stdout has the answer alone, stderr the rest.
+    void passwordPlainText_data() { password_data(); }
+    void passwordPlainText()
+    {
+        QFETCH(QStringList, passwordArgs);
+        QFETCH(QStringList, env);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, promptAnswer);
+        KrvSimProcess sim({"--profile", profile("password")});
+        for (const QString &command : {QStringLiteral("info"), QStringLiteral("time")}) {
+            const CliRun run = runQuillonCli(QStringList{"--tcp", sim.target()} + passwordArgs + QStringList{command}, kRunLimitMs, env);
+            QCOMPARE(run.exitCode, exitCode);
+            QVERIFY2(!run.out.startsWith('{'), run.out.constData());
+            QVERIFY2(!run.err.contains("Versuch 4"), run.err.constData());  // no four tries
+            QVERIFY2(run.err.contains(promptAnswer), run.err.constData());
+            QVERIFY2(!showsPassword(run), run.out + run.err);
+            if (passwordArgs.contains("--trace"))
+                QVERIFY2(showsFrames(run), run.err.constData());
+            if (exitCode != 0) {
+                // Nothing that the device kept back may look like an answer.
+                QVERIFY2(!run.out.contains("470000004711"), run.out.constData());
+                QVERIFY2(!run.out.contains("24.12.2007 18:30:00"), run.out.constData());
+                QVERIFY2(run.err.endsWith("KRV reagiert falsch oder nicht!\n"), run.err.constData());
+            } else if (command == "info") {
+                QVERIFY2(run.out.contains("Fabriknummer:          \"470000004711\""), run.out.constData());
+            } else {
+                QCOMPARE(run.out, QByteArray("24.12.2007 18:30:00\n"));
+            }
+        }
+    }
+
+    // A script may set the password for all its devices; one that never asks for it
+    // answers as if none was set.
+    void passwordNotAskedFor()
+    {
+        const CliRun without = runAgainst("krv470", {"--json", "info"});
+        QCOMPARE(without.exitCode, 0);
+        const CliRun option = runAgainst("krv470", {"--password", "geheim", "--json", "info"});
+        const CliRun environment = runAgainst("krv470", {"--json", "info"}, {"QUILLON_PASSWORD=geheim"});
+        for (const CliRun &run : {option, environment}) {
+            QCOMPARE(run.exitCode, 0);
+            QCOMPARE(run.out, without.out);
+            QVERIFY2(!run.err.contains("Lesepasswort: gesendet"), run.err.constData());
+            QVERIFY2(!showsPassword(run), run.out + run.err);
+        }
+    }
+
 private:
     QTemporaryDir m_dir;
 };
